When a shape's piece ends up with an infinite or NaN corner on screen, it silently goes missing from the picture. The first such piece on a thread should be reported on stderr, with enough detail to tell bad input points from a bad transform. Drawing must stay unchanged.

ShapeQueue writes each piece's screen corners into c and hands them to d.QuadFillQueue without looking at them. The device header says that a quad with an infinite or non-numeric corner is not queued, because it would upset the reorder's overlap test. That rule is sensible, but ShapeQueue gives no sign when a piece falls under it. Someone looking at a missing shape cannot tell whether the points were bad, the transform was bad, or the shape was never requested.

I check the corners right before the QuadFillQueue call, because that is the place where the screen corners, the source points in pieces and the matrix m are all at hand. Checking inside the device would cover more kinds of quads, but by then the source point and the piece's position in the shape are gone. QuadFinite takes a whole Quad, so I test the two coordinates with std::isfinite, which needs only cmath. The call to QuadFillQueue stays as it is, so the device still decides what is queued.

Shapes are probably redrawn every frame, so a message per bad piece would flood stderr. I report once per thread, using a thread_local flag, which also avoids a data race on a shared one. The cost is that a second, unrelated bad shape on the same thread goes unreported until the first is fixed. After the report, the check stops at the flag. I know of no logging facility that this code uses, so the message goes to stderr through cstdio.

Take a single piece whose first point is (NaN, 10) under the identity transform. Its first corner becomes (NaN, 9.5), and today nothing is said. With the check, stderr names piece 1 of 1, corner 0, the point with its NaN, and the transform 1 0 0 1 0 0, so the input is at fault. If the point is (10, 20) and e is infinite, the message shows a finite point beside an infinite e, which blames the transform. A test should pin down that finite pieces print nothing, that two bad pieces on one thread print one line, and that the batch is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kAlphaFillSetup = 15;
+
+// Reports a piece with a corner that is infinite or not a number on screen:
+// the device does not queue it. `p` holds the piece's points before the
+// transform `m`. Once per thread, as a shape may come again every frame.
+void PieceCheck(const float c[4][2], const ShapePoint* p, size_t piece, size_t count, const Matrix& m) {
+    thread_local bool warned = false;
+    for (int k = 0; k < 4 && !warned; ++k) {
+        if (std::isfinite(c[k][0]) && std::isfinite(c[k][1])) continue;
+        warned = true;
+        std::fprintf(stderr,
+                     "gfx: ShapeQueue: piece %zu of %zu not drawn: corner %d, point (%g, %g), is not finite "
+                     "on screen; transform %g %g %g %g %g %g\n",
+                     piece + 1, count, k, p[k].x, p[k].y, m.a, m.b, m.c, m.d, m.e, m.f);
+    }
+}
 
 // The fringe of the outline: along each edge a quad from the edge (colour
 // `in`) one pixel outwards (colour `out`). Where two edges meet at a
@@ -149,6 +165,7 @@
             c[k][0] = x - 0.5f;
             c[k][1] = y - 0.5f;
         }
+        PieceCheck(c, &pieces[i], i / 4, pieces.size() / 4, m);
         d.QuadFillQueue(c, color, setup);
     }
     if (smooth) FringeQueue(d, pieces, color, fade, setup);
